The frame checksum takes a starting value, but the checksum test always passes zero for it. A checksum that ignored the starting value, or dropped the carry when adding to it, would still pass. Please cover non-zero starting values, including a range with no bytes, and check that a frame summed in two consecutive parts gives the same result and end position wherever it is split.

The loop over the cases calls `CInterfaceBase::Checksum(0, ...)`, so the first argument is the literal 0 for every row. The header describes that argument as a seed for an 8-bit sum with end-around carry. None of the rows would notice if the function ignored the seed and started from zero, because both behaviours give the same sum. The empty row has the same blind spot: it expects 0x00, which is equally the untouched seed and a fixed default.

I want the seed to be part of the table, since the loop already compares both the sum and the position. If I put it last in `Case` with a default of 0, the existing rows keep their text and their meaning, and only the rows about the seed need to state it. A leading field would match the parameter order of `Checksum`, but it would force me to rewrite every row for no extra coverage. The failure message should also print the seed, because the byte count alone says little about which of these rows failed.

The values have to separate a correct sum from the likely mistakes. With seed 0x55 and bytes 10 10 70, the result is 0xD5, while ignoring the seed gives 0x80. With seed 0xF0 and the single byte 0x20, the plain sum is 0x110, so the end-around carry gives 0x11. Ignoring the seed gives 0x20 there, and losing the carry gives 0x10. A pair such as 0xFF and 0x02 would be a poor choice, because its correct result, 0x02, is also the result without the seed. For the empty input, seed 0x37 has to come back as 0x37 with the position still at 0.

A seed is mainly useful for continuing a sum, and a single table row cannot express two calls, so that needs a test of its own. The delicate part is `end`: it is a logical index, and each skipped DLE moves the real stopping point one byte further. A second call must therefore count from the position the first one left behind, not from a fixed index in the frame. I pass `pos` plus the number of bytes still to be summed, where a DLE pair counts as one byte.

For the frame 02 55 10 10 70 F0 starting at position 1, four bytes count: 55, 10, 70 and F0. They reach 0xD5 before the last byte, and adding F0 gives 0x1C5, which becomes 0xC6 with the carry. Splitting after two of them leaves 0x65 at position 4, and the second call then finishes with 0xC6 at position 6. Running the split from 0 to 4 covers a cut on either side of the DLE pair, and also an empty first part and an empty second part. The test should pin both the sum and the final position for each split, since a wrong position would make a continued sum skip or repeat bytes.

@@ -146,6 +146,7 @@
         int position, end;
         uint8_t sum;
         int positionAfter;
+        uint8_t seed = 0;  // last, so that only the rows about it name it
     };
     const std::vector<Case> cases = {
         {{0x55, 0x10, 0x10, 0x70}, 0, 3, 0xD5, 4},           // 55 + 10 + 70
@@ -157,14 +158,36 @@
         {{0x20, 0x10}, 0, 5, 0x20, 2},
         {{0x10, 0x10, 0x10}, 0, 9, 0x10, 3},
         {{}, 0, 4, 0x00, 0},
+        // A sum that starts from a seed: the bytes are added to it by the same rules.
+        {{0x10, 0x10, 0x70}, 0, 2, 0xD5, 3, 0x55},           // 55 + 10 + 70
+        {{0x20}, 0, 1, 0x11, 1, 0xF0},                       // the seed takes part in the carry
+        {{}, 0, 4, 0x37, 0, 0x37},                           // no bytes: the seed comes back
     };
     for (const auto& c : cases) {
         // Checksum moves the position it is given, so it works on a copy and the place it stopped
         // at can be compared.
         int pos = c.position;
-        uint8_t got = CInterfaceBase::Checksum(0, c.raw.data(), pos, c.end, static_cast<int>(c.raw.size()));
-        EXPECT_EQ(got, c.sum) << "case of " << c.raw.size() << " bytes";
+        uint8_t got = CInterfaceBase::Checksum(c.seed, c.raw.data(), pos, c.end, static_cast<int>(c.raw.size()));
+        EXPECT_EQ(got, c.sum) << "case of " << c.raw.size() << " bytes, seed " << static_cast<int>(c.seed);
         EXPECT_EQ(pos, c.positionAfter);
+    }
+}
+
+// The first sum is the seed of the second, which goes on at the position the first left behind.
+// Behind STX the frame holds four bytes, the DLE pair counted once: 55 + 10 + 70 + F0 is 1C5 in
+// hex, which gives C5 + 1 = C6.
+TEST(LinkChecksum, ASeededSumContinuesAnEarlierOne) {
+    const std::vector<uint8_t> raw = {0x02, 0x55, 0x10, 0x10, 0x70, 0xF0};
+    const int rawLength = static_cast<int>(raw.size());
+    const int count = 4;
+    // 0 and 4 leave one of the two parts empty.
+    for (int first = 0; first <= count; ++first) {
+        int pos = 1;
+        // The end counts single bytes from the current position, so it is measured anew each time.
+        uint8_t sum = CInterfaceBase::Checksum(0, raw.data(), pos, pos + first, rawLength);
+        sum = CInterfaceBase::Checksum(sum, raw.data(), pos, pos + (count - first), rawLength);
+        EXPECT_EQ(sum, 0xC6) << "split after " << first;
+        EXPECT_EQ(pos, rawLength) << "split after " << first;
     }
 }
 
